The player's movement code is hard to tune safely. The horizontal and vertical routines each spell out the same acceleration and braking rules, and the joystick-or-keyboard choice is written out in both the normal frame and the level exit. The flight limits and the loop-dive's turning point are bare numbers that have to agree between routines. Rework this so that each of these rules is stated once and the limits have names. Flight must stay exactly as it is now: speeds, positions, tilt, gun cooldown, keyboard reads and the order of work within a frame.

MovePlayerHorizontal and MovePlayerVertical are the same routine written twice, with different side effects mixed in. Both compute half of MaxSpeed as the step, both accelerate toward the deflected side while the speed is inside the maximum, and both brake toward zero with the same dead band of -4 to 4. A change to the handling, such as a softer brake, has to be made once per axis, and nothing warns me if I forget one of them.

The side effects hide that symmetry. On the horizontal axis the gun cooldown adjustment sits inside the low and high branches. On the vertical axis the tilt of the sprite frame and the level-exit check are interleaved with the speed changes. To see that the speed rule is identical, I have to read around them line by line.

The input choice is duplicated as well. UpdatePlayer starts from the joystick fields and, unless JoystickMode is True, reads the keyboard and replaces both axes with key values. PlayerFlyOut does the same for the vertical axis alone. These two copies have to stay in step, because the plane should answer the same controls during the exit as during play.

The numbers are the third problem. The left limit of 10 appears in the cooldown condition and the clamp of the horizontal routine, in the fly-in's test for becoming active, and in the position given to the plane when the dive begins. The value 20 divides the loop-dive into its phases in MovePlayerManoeuvre, and UpdatePlayer tests it again to start the dive. A reader has to infer that these are the same limit and the same turning point.

I extract the rules that are truly common and leave the routines with their own decisions. SteerSpeed takes a speed by reference, the maximum and an axis value, and it applies one frame of acceleration or braking. TiltPlane handles the sprite frame, ShiftGunCooldown adjusts a cooldown that is still running, and ReadStick returns both axes in one form. All of them live in the unnamed namespace, so the functions that other files call keep their names and parameters.

I considered one generic function that moves an axis completely, with its limits and flags as parameters. I reject it because the axes differ in exactly those parts: the cooldown depends on the position before the clamp, and the upper vertical limit depends on the input. Such a function would need several switches and would read worse than the two short routines. Sharing only the speed rule is the right cut.

The braking rule needs care, because its two tests run one after the other and the second sees the result of the first. With MaxSpeed 10 the step is 5, so a speed of 3 with the stick at the centre becomes -2, then 3 again, and the dead band finally sets it to 0. An else between the two tests would look tidier but would change intermediate values for some speeds. SteerSpeed therefore keeps the three statements in their present order.

For horizontal flight, take MaxSpeed 10, SpeedX -5, X 100, GunCooldown 6 and the stick held left. The present lines give SpeedX -10, X 90 and GunCooldown 1, since half of -10 is added. In the new form SteerSpeed gives -10, the position becomes 90, and ShiftGunCooldown adds -5 to reach 1. Flying right from SpeedX 5 gives X 110 and GunCooldown 16 in both forms, because there the whole speed is added.

The cooldown conditions compare the new position before it is clamped, and both comparisons are strict. A plane that lands exactly on 10 or goes past it gets no faster shot, and one that reaches 480 gets no longer wait. I keep the adjustment between the position change and the clamp for that reason. If it came after the clamp, the strict comparisons would happen to give the same answers, but the present order is easier to verify.

The vertical limits are less obvious. Steering up stops the plane at -10, while the final clamp allows -12, which a plane reaches by coasting upward with the stick released. With MaxSpeed 10, Y -5 and SpeedY -5, holding up gives SpeedY -10 and a raw Y of -15, which ends at -10. With Y -8, SpeedY -10 and a centred stick, the speed becomes -5, the raw Y is -13, and the result is -12. A single clamp whose lower bound depends on the input gives both results, and two named limits make the difference look deliberate.

The level exit is the other special case. When LevelComplete is True the frame must not tilt, yet up and down still change the height, while a centred stick changes neither SpeedY nor Y apart from the clamp. I express that directly: tilt only when not exiting, and move when not exiting or when the stick is deflected. For example, Y 100 and SpeedY 10 with a centred stick stay 100 and 10 during the exit, as they do today.

ReadStick has to keep the keyboard traffic unchanged. It calls ReadKeyboardState once when the mode is anything but True, and it does not call it in joystick mode. PlayerFlyOut now computes a horizontal value that it ignores, but that is only a lookup in a table already read. The call stays ahead of the first DrawPlayer, so a port that records calls sees the same sequence.

For the loop-dive I name the turning point kDiveCount and use it in the three comparisons of MovePlayerManoeuvre and in the UpdatePlayer test. The code that starts the manoeuvre and the dive attack itself probably depend on the same count. The constant is local to this source, so anyone who changes its value still has to check those places. Giving it a name does not alter any phase, and the start position of the dive now uses the same left limit as normal flight.

The program already has tests that drive UpdatePlayer and PlayerFlyOut, and they should pass as they stand, since no result is meant to move. The cases most worth pinning are -10 against -12 at the top edge, the cooldown with X landing exactly on 10 and on 480, a small speed braking to 0, and a centred stick during the exit. A check that each frame makes one keyboard read without the joystick and none with it would guard ReadStick. Because the rewrite preserves behaviour, each of these expectations can also be confirmed against the present code.

@@ -13,12 +13,69 @@
 constexpr Long kAxisHigh = 10000;
 constexpr Long kAxisCentre = 5000;
 
+// How far the plane's top left corner goes in flight. Steering up stops a little lower than a
+// plane still coasting upward with the stick at the centre.
+constexpr Integer kMinX = 10;
+constexpr Integer kMaxX = 480;
+constexpr Integer kMinY = -12;
+constexpr Integer kSteeredMinY = -10;
+constexpr Integer kMaxY = 280;
+
+// ManoeuvreCounter in a loop-dive: above this the run-off to the left edge, at it the dive,
+// below it the return.
+constexpr Integer kDiveCount = 20;
+
 Long KeyAxis(const Game& g, uint8_t lowKey, uint8_t highKey) {
     if (KeyDown(g, lowKey)) return kAxisLow;  // both keys held: the low one wins
     if (KeyDown(g, highKey)) return kAxisHigh;
     return kAxisCentre;
 }
 
+struct StickPosition {
+    Long X;
+    Long Y;
+};
+
+// The joystick's position, or the arrow keys read afresh and given as the same axis values.
+StickPosition ReadStick(Game& g) {
+    if (g.Flags.JoystickMode == True) return {g.Controls.JoystickX, g.Controls.JoystickY};
+    g.Media->ReadKeyboardState(g);
+    return {KeyAxis(g, key::Left, key::Right), KeyAxis(g, key::Up, key::Down)};
+}
+
+// One frame of acceleration toward the deflected side, or of braking with the stick at the
+// centre. The same rule serves both axes.
+void SteerSpeed(Integer& speed, Integer maxSpeed, Long input) {
+    const Integer a = ToInteger(IntDiv(maxSpeed, 2));
+    if (input == kAxisLow) {
+        if (speed > -maxSpeed) speed = ToInteger(speed - a);
+    } else if (input == kAxisHigh) {
+        if (speed < maxSpeed) speed = ToInteger(speed + a);
+    } else {
+        if (speed > 0) speed = ToInteger(speed - a);
+        if (speed < 0) speed = ToInteger(speed + a);
+        if (speed >= -4 && speed <= 4) speed = 0;
+    }
+}
+
+// Frame 1 is nose up, 3 level flight, 5 nose down.
+void TiltPlane(PlaneRecord& p, Long inputY) {
+    if (inputY == kAxisLow) {
+        if (p.Frame > 1) p.Frame = ToInteger(p.Frame - 1);
+    } else if (inputY == kAxisHigh) {
+        if (p.Frame < 5) p.Frame = ToInteger(p.Frame + 1);
+    } else {
+        // Back toward level flight; a frame above 5 left by a spin also steps back.
+        if (p.Frame > 3) p.Frame = ToInteger(p.Frame - 1);
+        if (p.Frame < 3) p.Frame = ToInteger(p.Frame + 1);
+    }
+}
+
+// Changes a cooldown that is still running; a gun that is ready stays ready.
+void ShiftGunCooldown(PlaneRecord& p, long long change) {
+    if (p.GunCooldown > 0) p.GunCooldown = ToInteger(p.GunCooldown + change);
+}
+
 void SetSourceRow(PlaneRecord& p) { p.SrcY = ToInteger((p.Frame - 1) * p.Height); }
 
 }  // namespace
@@ -38,55 +95,31 @@
 
 void MovePlayerHorizontal(Game& g, Long inputX) {
     PlaneRecord& p = g.Player();
-    const Integer a = ToInteger(IntDiv(p.MaxSpeed, 2));
-    if (inputX == kAxisLow) {
-        if (p.SpeedX > -p.MaxSpeed) p.SpeedX = ToInteger(p.SpeedX - a);
-        p.X = ToInteger(p.X + p.SpeedX);
-        // Flying against the shots' direction brings the next shot sooner.
-        if (p.X > 10 && p.GunCooldown > 0) p.GunCooldown = ToInteger(p.GunCooldown + IntDiv(p.SpeedX, 2));
-    } else if (inputX == kAxisHigh) {
-        if (p.SpeedX < p.MaxSpeed) p.SpeedX = ToInteger(p.SpeedX + a);
-        p.X = ToInteger(p.X + p.SpeedX);
-        if (p.X < 480 && p.GunCooldown > 0) p.GunCooldown = ToInteger(p.GunCooldown + p.SpeedX);
-    } else {
-        if (p.SpeedX > 0) p.SpeedX = ToInteger(p.SpeedX - a);
-        if (p.SpeedX < 0) p.SpeedX = ToInteger(p.SpeedX + a);
-        if (p.SpeedX >= -4 && p.SpeedX <= 4) p.SpeedX = 0;
-        p.X = ToInteger(p.X + p.SpeedX);
-    }
-    p.X = ToInteger(Clamp(p.X, 10, 480));
+    SteerSpeed(p.SpeedX, p.MaxSpeed, inputX);
+    p.X = ToInteger(p.X + p.SpeedX);
+    // Flying against the shots' direction brings the next shot sooner.
+    if (inputX == kAxisLow && p.X > kMinX) ShiftGunCooldown(p, IntDiv(p.SpeedX, 2));
+    if (inputX == kAxisHigh && p.X < kMaxX) ShiftGunCooldown(p, p.SpeedX);
+    p.X = ToInteger(Clamp(p.X, kMinX, kMaxX));
 }
 
 void MovePlayerVertical(Game& g, Long inputY) {
     PlaneRecord& p = g.Player();
-    const Integer a = ToInteger(IntDiv(p.MaxSpeed, 2));
     const bool exiting = g.Run.LevelComplete == True;
-    if (inputY == kAxisLow) {
-        if (p.Frame > 1 && !exiting) p.Frame = ToInteger(p.Frame - 1);
-        if (p.SpeedY > -p.MaxSpeed) p.SpeedY = ToInteger(p.SpeedY - a);
+    const bool steering = inputY == kAxisLow || inputY == kAxisHigh;
+    // The exit does not tilt the plane, and there a stick at the centre leaves its height alone.
+    if (!exiting) TiltPlane(p, inputY);
+    if (!exiting || steering) {
+        SteerSpeed(p.SpeedY, p.MaxSpeed, inputY);
         p.Y = ToInteger(p.Y + p.SpeedY);
-        if (p.Y < -10) p.Y = -10;
-    } else if (inputY == kAxisHigh) {
-        if (p.Frame < 5 && !exiting) p.Frame = ToInteger(p.Frame + 1);
-        if (p.SpeedY < p.MaxSpeed) p.SpeedY = ToInteger(p.SpeedY + a);
-        p.Y = ToInteger(p.Y + p.SpeedY);
-        if (p.Y > 280) p.Y = 280;
-    } else if (!exiting) {
-        // Back toward level flight; a frame above 5 left by a spin also steps back.
-        if (p.Frame > 3) p.Frame = ToInteger(p.Frame - 1);
-        if (p.Frame < 3) p.Frame = ToInteger(p.Frame + 1);
-        if (p.SpeedY > 0) p.SpeedY = ToInteger(p.SpeedY - a);
-        if (p.SpeedY < 0) p.SpeedY = ToInteger(p.SpeedY + a);
-        if (p.SpeedY >= -4 && p.SpeedY <= 4) p.SpeedY = 0;
-        p.Y = ToInteger(p.Y + p.SpeedY);
-    }
-    p.Y = ToInteger(Clamp(p.Y, -12, 280));
+    }
+    p.Y = ToInteger(Clamp(p.Y, inputY == kAxisLow ? kSteeredMinY : kMinY, kMaxY));
 }
 
 void PlayerFlyIn(Game& g, Long inputX) {
     PlaneRecord& p = g.Player();
     p.X = ToInteger(p.X + (inputX == kAxisHigh ? 10 : 4));
-    if (p.X >= 10) {
+    if (p.X >= kMinX) {
         p.Active = True;
         // A plane that brings a better weapon or items may save them by an eject.
         if (p.GunBullet[1] > 1 || g.Controls.ItemCount > 0) p.Link = 0;
@@ -96,24 +129,24 @@
 void MovePlayerManoeuvre(Game& g, Long inputX) {
     PlaneRecord& p = g.Player();
     PlayerControls& c = g.Controls;
-    if (c.ManoeuvreCounter > 20) {
+    if (c.ManoeuvreCounter > kDiveCount) {
         // Run-off to the left edge.
         p.X = ToInteger(p.X - c.ManoeuvreStep);
-        if (p.GunCooldown > 0) p.GunCooldown = ToInteger(p.GunCooldown + IntDiv(c.ManoeuvreStep, 2));
+        ShiftGunCooldown(p, IntDiv(c.ManoeuvreStep, 2));
         c.ManoeuvreCounter = ToInteger(c.ManoeuvreCounter - 1);
-        if (c.ManoeuvreCounter == 20) {
+        if (c.ManoeuvreCounter == kDiveCount) {
             // The dive starts from above the top edge.
             p.Y = ToInteger(-p.Height);
-            p.X = 10;
+            p.X = kMinX;
             g.Sounds.Request(snd::Dive);
         }
-    } else if (c.ManoeuvreCounter < 20) {
+    } else if (c.ManoeuvreCounter < kDiveCount) {
         // Return from the left edge.
         p.X = ToInteger(p.X + (inputX == kAxisHigh ? 10 : 5));
         c.ManoeuvreCounter = ToInteger(c.ManoeuvreCounter - 1);
         if (c.ManoeuvreCounter == 0) p.Invulnerable = False;
     }
-    // At 20 the dive moves the plane.
+    // At kDiveCount the dive moves the plane.
 }
 
 void UpdatePlayerFalling(Game& g) {
@@ -133,13 +166,7 @@
     PlaneRecord& p = g.Player();
     PlayerControls& c = g.Controls;
 
-    Long inputX = c.JoystickX;
-    Long inputY = c.JoystickY;
-    if (g.Flags.JoystickMode != True) {
-        g.Media->ReadKeyboardState(g);
-        inputX = KeyAxis(g, key::Left, key::Right);
-        inputY = KeyAxis(g, key::Up, key::Down);
-    }
+    const auto [inputX, inputY] = ReadStick(g);
 
     if (p.Active == False) {
         PlayerFlyIn(g, inputX);
@@ -151,7 +178,7 @@
 
     if (p.Dying == False) {
         // Read again: the run-off's last frame already dives.
-        if (c.ManoeuvreCounter == 20) {
+        if (c.ManoeuvreCounter == kDiveCount) {
             PlayerDiveAttack(g);
         } else {
             MovePlayerVertical(g, inputY);
@@ -170,11 +197,7 @@
 
 void PlayerFlyOut(Game& g) {
     PlaneRecord& p = g.Player();
-    Long inputY = g.Controls.JoystickY;
-    if (g.Flags.JoystickMode != True) {
-        g.Media->ReadKeyboardState(g);
-        inputY = KeyAxis(g, key::Up, key::Down);
-    }
+    const Long inputY = ReadStick(g).Y;
     DrawPlayer(g);  // at the old position: the plane is drawn twice in each frame of the exit
     p.X = ToInteger(p.X + 2 * p.MaxSpeed);
     MovePlayerVertical(g, inputY);
